The connect-dots tests for input the screen must ignore can miss a real effect. Previous and Next are pressed together on level 1 and only the level number is checked, and the tap under a popup is judged by the active colour alone. Such input should be shown to leave the level and move count untouched, so regressions surface.

PreviousAndNextSlideWithinThePack activates kPrevious and kNext back to back on level 1, steps two frames and then checks only that current is 1. Both presses are meant to do nothing, but that single check cannot prove it. Two wrong slides in opposite directions can cancel out, and a press that reloads level 1 also ends with current at 1. The popup test has a similar gap: after tapCell(1, 0) it only requires that activeColour() is not 2, so any other colour value passes, even if the tap started a stroke and the colour was cleared afterwards.

The move count is the best witness, because ConnectDotsBoard::load sets the counters to zero and a fresh stroke on a dot counts a move. I therefore tap the dot at (0, 0) before pressing anything on level 1 and assert that moves() is 1. Then I press one button at a time, and after each press I check current, the level label and moves(). Looking for a refused level file in the log is another option, but it would miss a plain reload of level 1. In the popup test I keep the activeColour() check and add that moves() is still 1 after the tap.

Suppose Previous wrongly reloads level 1. Under the present lines current is 1 after the two frames and the test passes. Under the new lines moves() is 0 instead of 1 after the first press, and the message gives the number of the button. Likewise, if a tap under the popup counts a move and leaves activeColour() at 0, the present check accepts 0, while the new one sees 2 moves and fails.

The extra tap should not disturb the rest of the first test. solveRows() starts its drag on the same dot, so the level should still be solved and current should still reach 2. The added popup check relies on the board already holding exactly one move before the tap, which the earlier part of that test probably sets up and which I have to confirm. Only the tests change, so the screen itself behaves as before.

@@ -172,10 +172,17 @@
 
 TEST_F(ConnectDotsScreen, PreviousAndNextSlideWithinThePack) {
     start();
-    game->button(ConnectDots::kPrevious)->activate();  // level 1: nothing before it
-    game->button(ConnectDots::kNext)->activate();      // level 2 not reached yet
-    step(2);
-    EXPECT_EQ(current, 1);
+    tapCell(0, 0);  // one move, which a reload of the level would wipe
+    ASSERT_EQ(game->board().moves(), 1);
+    // Nothing comes before level 1 and level 2 is not reached yet. One press
+    // at a time: two wrong slides could cancel out.
+    for (ConnectDots::Button b : {ConnectDots::kPrevious, ConnectDots::kNext}) {
+        game->button(b)->activate();
+        step(2);
+        EXPECT_EQ(current, 1) << "button " << int(b);
+        EXPECT_EQ(game->levelLabel()->getString(), "Level 1") << "button " << int(b);
+        EXPECT_EQ(game->board().moves(), 1) << "button " << int(b);
+    }
     solveRows();
     ASSERT_EQ(current, 2);
     game->button(ConnectDots::kPrevious)->activate();
@@ -267,6 +274,7 @@
     EXPECT_FALSE(game->replayRunning());
     tapCell(1, 0);
     EXPECT_NE(game->board().activeColour(), 2);
+    EXPECT_EQ(game->board().moves(), 1) << "the tap under the popup counted as a move";
 }
 
 TEST_F(ConnectDotsScreen, HintReplayRunsPathCountPlusThreeTimesSixFramesApart) {
